The trace test in the conversion tests assumes that VEXFCBL_TRACE is unset when it starts. If someone runs the tests with the variable set, the run that serves as the untraced baseline is traced too, so the test no longer shows that tracing changes no result. The helper that turns the trace on also unsets the variable when it is done, so the caller's own trace is lost for the tests that follow in the same process. The baseline should be untraced whatever the caller's environment holds, and the caller's setting should come back afterwards, with a test that pins this down.

The trace test compares two runs of the program on the same copybook, one untraced and one traced. The comment on the baseline says that the traced run must match the document, stderr and status of the untraced one exactly. That comparison carries the claim that the trace changes nothing, so it is worth only as much as the certainty that the first run really is untraced.

Nothing gives that certainty today. The baseline is a plain call of vexRunProgram, made before any TraceFile exists, and it takes whatever environment the test process inherited. The conversion asks the environment for VEXFCBL_TRACE when it starts, so a value exported in the developer's shell switches the trace on for the baseline as well.

Take a shell with VEXFCBL_TRACE=/tmp/all.trace. Under the present code the baseline run has its trace on and appends to /tmp/all.trace, and the second run has its trace on and appends to conversion.trace in the scratch folder. Both runs are traced, so if tracing altered the document it would alter both alike, and the comparison would still pass. With the variable held unset from the start of the test, the first run has no trace and the second has one, and such a fault becomes a mismatch.

The second problem is in the destructor of TraceFile. The constructor overwrites any value already set, which is right, but the destructor calls unsetenv without regard to what was there before. With the same /tmp/all.trace, the variable is gone after the first TraceFile ends, and every later test in that process runs without the trace its caller asked for. This is easy to miss, because the file exists and holds plausible lines and merely stops partway through.

Both problems come from the same omission: the helper never looks at the previous value. I therefore want one small class, TraceVariable, that remembers the value in its constructor, applies a new one, and puts the old one back in its destructor. The value is a std::optional<std::string>, because the variable has a state that no string expresses, namely being unset. An empty variable is remembered as an empty string and restored as one, although an empty value also means that the trace is off.

The remembered value has to be a copy. The pointer that std::getenv returns may become invalid once setenv or unsetenv is called on the same name, and that call follows immediately. Storing the text in a std::string before assigning the new value avoids this.

TraceFile then holds a TraceVariable as a member and needs no destructor of its own. It keeps its constructor argument and its text() function, so the places that create one stay as they are. The member is declared after path_, which matches the order in the constructor's initialiser list. TraceFile already forbids copying, and TraceVariable has to forbid it as well, since a copy would restore the variable twice.

A simpler choice would be a bare unsetenv at the top of the trace test. That makes the baseline honest, but it discards the caller's setting even earlier than the destructor does now. Skipping the test whenever the variable is set would be worse, because the check would disappear in exactly the environment where somebody is working on the trace. Saving and restoring solves both problems with one mechanism.

In the trace test I place a single TraceVariable with std::nullopt before the baseline and let it live until the test ends. Each TraceFile created inside that scope finds the variable unset and so returns it to unset. The last run of the test, which checks that the size of the trace file does not grow, therefore still happens with the trace off. Its comment says that TraceFile has unset the variable, which would no longer be the exact reason, so the comment has to say that TraceFile puts the variable back to unset.

The restoring needs a test of its own, because in an ordinary environment the variable starts unset and the old destructor would look correct. I create the situation inside the test with an outer TraceFile. Under it, one run of INNER-REC happens in a nested TraceFile, one run of QUIET-REC happens with the variable held unset, and one run of OUTER-REC happens after both have ended. The inner file must name INNER-REC, and the outer file must name OUTER-REC and neither of the other two.

That test separates the two behaviours clearly. With the present destructor, the end of the nested TraceFile unsets the variable, so the run of OUTER-REC is not traced and outer.text() gives an empty string, in which the search for OUTER-REC fails. With the previous value restored, the variable names outer.trace again when that run starts, and its entry line is written there. The two checks for absence also guard the other direction: a nested trace or an untraced stretch must not leak into the surrounding file. Reading outer.text() only after the last run matters, since the trace file may not exist before then.

One consequence is visible to whoever runs the tests with the variable set. The tests that come after the trace test now keep writing to the caller's file, including the one with 50000 siblings, so that file can become considerably larger than before. That is what the setting asks for, and the program's results should not depend on it. When the variable is unset at the start, it is unset again after each helper ends, just as it is now. The class needs <optional>, and I include <string> next to it because the new code uses std::string directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/trace.h"
 #include "tests/converter/converter_support.h"
@@ -28,15 +30,37 @@
   }
 }
 
-// Sets VEXFCBL_TRACE for the object's lifetime.
+// Holds VEXFCBL_TRACE at `value`, or unset when there is none, for the object's lifetime. Then the
+// variable gets back the state it had before, so a trace that the caller of the tests asked for
+// goes on.
+class TraceVariable {
+public:
+  explicit TraceVariable(const std::optional<std::string> &value) {
+    // Copied before the variable changes: the pointer may not outlive the change.
+    if (const char *before = std::getenv(VexTrace::environmentName))
+      before_ = before;
+    assign(value);
+  }
+  ~TraceVariable() { assign(before_); }
+  TraceVariable(const TraceVariable &) = delete;
+  TraceVariable &operator=(const TraceVariable &) = delete;
+
+private:
+  static void assign(const std::optional<std::string> &value) {
+    // The last argument 1 overwrites any value already set.
+    if (value)
+      setenv(VexTrace::environmentName, value->c_str(), 1);
+    else
+      unsetenv(VexTrace::environmentName);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Traces the runs made during the object's lifetime into the file `path`.
 class TraceFile {
 public:
-  explicit TraceFile(const std::filesystem::path &path) : path_(path) {
-    // The last argument 1 overwrites any value already set. The destructor unsets the variable, so
-    // later runs are not traced.
-    setenv(VexTrace::environmentName, path.c_str(), 1);
-  }
-  ~TraceFile() { unsetenv(VexTrace::environmentName); }
+  explicit TraceFile(const std::filesystem::path &path) : path_(path), variable_(path.string()) {}
   TraceFile(const TraceFile &) = delete;
   TraceFile &operator=(const TraceFile &) = delete;
   std::string text() const {
@@ -48,12 +72,16 @@
 
 private:
   std::filesystem::path path_;
+  TraceVariable variable_;
 };
 
 // VEXFCBL_TRACE names every entry converted with what was read from it, its
 // definition and its place, appends run after run, and changes no result.
 TEST(Conversion, TraceNamesTheItemsConvertedAndChangesNoResult) {
   const std::string copybook = vexReadFile("tests/golden/e2e-mixed-record/files/PAYREC.cpy");
+  // The caller of the tests may have VEXFCBL_TRACE set. Here it is unset for the whole test, except
+  // while a TraceFile lives.
+  const TraceVariable untraced(std::nullopt);
   // The untraced run is the baseline; the traced run must match its document, stderr and status
   // exactly.
   const VexProgramRun quiet = vexRunProgram(copybook, "-r -ns corp", "PAYREC.cpy");
@@ -110,10 +138,32 @@
     EXPECT_EQ(both.rfind(trace, 0), 0u);
     EXPECT_NE(both.find("entry 'SECOND-REC' level 1", trace.size()), std::string::npos);
   }
-  // This run happens after TraceFile has unset the variable, so the file size must stay the same.
+  // This run happens after TraceFile has put the variable back to unset, so the file size must stay
+  // the same.
   const auto size = std::filesystem::file_size(tracePath);
   vexRunProgram(vexFixed("01 THIRD-REC PIC X."), "");
   EXPECT_EQ(std::filesystem::file_size(tracePath), size);
+}
+
+// A trace that is already on goes on after a nested trace or an untraced
+// stretch, and gets nothing of the runs made during them.
+TEST(Conversion, SurroundingTraceGoesOnAfterANestedOne) {
+  const VexScratchDir traceDir;
+  const TraceFile outer(traceDir.path() / "outer.trace");
+  {
+    const TraceFile inner(traceDir.path() / "inner.trace");
+    vexRunProgram(vexFixed("01 INNER-REC PIC X."), "");
+    EXPECT_NE(inner.text().find("entry 'INNER-REC' level 1"), std::string::npos);
+  }
+  {
+    const TraceVariable untraced(std::nullopt);
+    vexRunProgram(vexFixed("01 QUIET-REC PIC X."), "");
+  }
+  vexRunProgram(vexFixed("01 OUTER-REC PIC X."), "");
+  const std::string text = outer.text();
+  EXPECT_NE(text.find("entry 'OUTER-REC' level 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("INNER-REC"), std::string::npos) << text;
+  EXPECT_EQ(text.find("QUIET-REC"), std::string::npos) << text;
 }
 
 // Regression: one call per sibling overflowed the stack on copybooks with
